The capture benchmarks claim to feed the framers as the receiver does, but they measure only byte-by-byte feeding. The frame dispatch also takes whole received chunks and promises the same frames at a fraction of the cost, and nothing here measures that. Benchmark the same five captures fed in chunks of 64, 512 and 4096 bytes, reporting the same throughput, frame count, allocations per frame and link margin, so the two ways can be compared directly. One-time set-up of the chunk path must not count in its figures. The existing benchmarks keep their names and meaning.

The opening comment says that whole captures go through the six framers as the receiver feeds them. The timed part of FrameCapture builds a station_test::FrameSet for each pass and hands it the complete capture with set.add(bytes). FrameSet splits that string and passes the dispatch one char at a time, so every figure this program prints describes the byte-wise path.

GNSS_FrameDispatch has a second add that takes a pointer and a size. It skips bytes that no framer can start and appends the body of an open frame in one go, and its comment promises identical frames at a fraction of the cost. The receive path probably uses it, since it is written for received chunks. A regression in that path would leave today's figures unmoved, so link_margin says nothing about it.

FrameSet keeps its dispatch private and offers no chunk size, and it belongs to another header, so I need a small counterpart here. ChunkedFrameSet takes the same Handler type and calls it through the same kind of lambda. That matters for the comparison: if the chunked variant called a bare lambda while the byte-wise one went through std::function, part of the difference would come from the handler and not from the feeding. It allows AllData, as FrameSet does.

Copying FrameCapture and changing its inner call would be shorter to think about, but the skip for a missing capture and the counter arithmetic would then exist twice and could drift apart. Instead the existing body becomes a template, MeasureCapture, which receives a callable that builds the set for one pass. FrameCapture remains an ordinary function with the same signature and supplies a FrameSet, so its registrations and benchmark names are untouched. Returning the set by value needs no copy or move under C++17, which the included headers already require. Construction still happens before Allocations() is read, so the comment about allocs_per_frame still holds.

The chunk size is a benchmark argument and not a constant, because the gain probably depends on how much of a frame one chunk holds. With 64 bytes many frames are cut across chunks, while 4096 bytes can hold several short ones, and 512 lies between. Take a capture of 10,000 bytes. The present code makes 10,000 one-byte calls to the dispatch in each pass. At 4096 the new loop makes three calls, of 4096, 4096 and 1808 bytes; at 64 it makes 157, the last with 16 bytes. The std::min on the remaining length keeps the last call inside the string.

One cost belongs to the process and not to a pass. On the first chunk, the dispatch fills a static table of start bytes, trying all 256 values against each framer, and that may allocate. If a run consists of a single iteration, this would show up in both its time and its allocs_per_frame. ChunkCapture therefore feeds one byte to a throwaway set before measuring. One byte is enough, because an idle dispatch looks up the table for the first byte of a chunk. I call GNSS_Message_Type::Init() ahead of it so that the framers never run before the type table is filled; MeasureCapture calls it again, just as each benchmark already does for itself.

The name ChunkCapture is deliberate. A filter on FrameCapture keeps selecting exactly the benchmarks it selects today, and the label chunk:64 in the output shows what the number means. The new registrations follow the old ones, so the existing order of results stays as it is. The program as a whole takes longer, with fifteen more benchmarks when run without a filter.

The check to make is that, for each capture, the frames counter of all three chunk sizes equals that of the byte-wise benchmark, since the dispatch promises identical framing. bytes_per_second and link_margin are expected to differ, and allocs_per_frame may differ too, because appending a body at once can grow a buffer in fewer steps. Without the captures, the new benchmarks should report the same skip message as the old ones.

@@ -1,15 +1,21 @@
 // Whole real captures through the six GNSS framers as the receiver feeds
 // them. Reports bytes per second and heap allocations per completed frame.
 // The board link carries at most 92,160 B/s.
+// FrameCapture feeds byte by byte, ChunkCapture in received chunks of a given
+// size; both must report the same number of frames for the same capture.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "AllocationCount.h"
+#include "GNSS_FrameDispatch.h"
 #include "GNSSFrames.h"
 
 namespace {
@@ -27,7 +33,30 @@
   return out.str();
 }
 
-void FrameCapture(benchmark::State& state, const char* relative) {
+using Handler = station_test::FrameSet::Handler;
+
+// The counterpart of station_test::FrameSet that hands the dispatch `chunk` bytes at a time. The
+// handler is called the same way, so the two differ only in how the bytes are fed.
+class ChunkedFrameSet {
+ public:
+  ChunkedFrameSet(std::size_t chunk, Handler onFrame) : chunk_(chunk), onFrame_(std::move(onFrame)) {}
+
+  void add(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_) {
+      dispatch_.add(bytes.data() + at, std::min(chunk_, bytes.size() - at), Vandra_Module::GNSS_FrameDispatch::AllData,
+                    [this](const Vandra_Module::GNSS_Message& m) { onFrame_(m); });
+    }
+  }
+
+ private:
+  std::size_t chunk_;
+  Handler onFrame_;
+  Vandra_Module::GNSS_FrameDispatch dispatch_;
+};
+
+// Measures one capture; `makeSet` builds the framers of one pass around the handler it is given.
+template <typename MakeSet>
+void MeasureCapture(benchmark::State& state, const char* relative, MakeSet makeSet) {
   Vandra_Module::GNSS_Message_Type::Init();
   const std::string bytes = Capture(relative);
   // Checked before the timing loop, so a missing capture skips only its own benchmark and the
@@ -43,7 +72,7 @@
     // A new set for each pass, so an unfinished frame at the end of the capture cannot run into
     // the next pass. It is built before the allocation count is read, which keeps its construction
     // out of allocs_per_frame, though not out of the measured time.
-    station_test::FrameSet set([&n](const Vandra_Module::GNSS_Message&) { ++n; });
+    auto set = makeSet([&n](const Vandra_Module::GNSS_Message&) { ++n; });
     const long long before = Allocations();
     set.add(bytes);
     allocations += Allocations() - before;
@@ -62,6 +91,19 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void FrameCapture(benchmark::State& state, const char* relative) {
+  MeasureCapture(state, relative, [](Handler onFrame) { return station_test::FrameSet(std::move(onFrame)); });
+}
+
+void ChunkCapture(benchmark::State& state, const char* relative) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  // The dispatch builds its table of start bytes on the first chunk of the process. One byte fed
+  // here has it built before the first measured pass.
+  Vandra_Module::GNSS_Message_Type::Init();
+  ChunkedFrameSet(chunk, [](const Vandra_Module::GNSS_Message&) {}).add(std::string(1, '\0'));
+  MeasureCapture(state, relative, [chunk](Handler onFrame) { return ChunkedFrameSet(chunk, std::move(onFrame)); });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FrameCapture, binary_logs, "novatel-span-propak6/propak6-basic-fix.tcp-payload.gps")->Unit(benchmark::kMillisecond);
@@ -70,4 +112,10 @@
 BENCHMARK_CAPTURE(FrameCapture, nmea, "gpsd/quectel-l76k-nmea.log")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameCapture, binary_and_rtcm3, "satpulse-bynav-m20/raw-cross.excerpt.bin")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ChunkCapture, binary_logs, "novatel-span-propak6/propak6-basic-fix.tcp-payload.gps")->ArgName("chunk")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChunkCapture, noisy_binary_logs, "gavlab-novatel/test1_rcvr1.dat")->ArgName("chunk")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChunkCapture, rtcm3, "swiftnav-gnss-converters/week-rollover-STR24.rtcm3")->ArgName("chunk")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChunkCapture, nmea, "gpsd/quectel-l76k-nmea.log")->ArgName("chunk")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChunkCapture, binary_and_rtcm3, "satpulse-bynav-m20/raw-cross.excerpt.bin")->ArgName("chunk")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
